When a full-disk test fails, its report says too little. A wrong kind of exception escapes the check without naming the file or the size limit. A leftover file is reported by name alone, without its size. The "no error" message is printed while the file size limit is still in force, so it can be lost when test output goes to a file. The gathered-bytes test also cannot tell a failure at the final flush from an earlier one. Make these failures explain themselves without weakening what is checked today.

ExpectWriteErrorAndNoFile is where a failed write is judged, so the quality of a failure report depends mostly on it. At present it handles two outcomes: the write returns, which gives "no error for" plus the name, or it throws EWriteError, whose text is compared. Neither report says which limit was in force, although `bytes` is the one number needed to judge whether the file could have fitted.

The "no error" report has a less obvious problem. ADD_FAILURE sits inside the try block, after `write(path)`, so `full` is still alive when it runs. FileSizeLimit lowers RLIMIT_FSIZE for the whole process and ignores SIGXFSZ, so the limit also covers standard output when that is redirected to a regular file. With a limit of 1 byte, the failure text itself runs past the limit and can be dropped. A terminal or a pipe is not affected, which makes the loss easy to overlook. The catch handler is safe, because unwinding destroys `full` before the handler body runs.

So the try block should do nothing but write and record that it returned, and the report should follow once the limit is lifted. I use a plain `returned` flag for this. Closing the scope of `full` earlier inside the try block would also work, but then the order of the report and the limit would depend on a pair of braces that a later reader could easily tidy away. The comment above the helper should state the reason as well.

The second gap is an exception of another type. Today it passes through the helper, so the framework reports its text without the name or the limit, the file check after the catch never runs, and the rest of the test body is skipped. I add a handler for `std::exception` after the one for EWriteError. The order matters, because EWriteError derives from `std::runtime_error` through Exception. The new handler reports a failure, so a wrong exception still fails the test. Something not derived from `std::exception` still escapes as before, and I leave that alone.

For the context I prefer SCOPED_TRACE to repeating the name and the limit in each message. One trace covers the text comparison, the wrong exception, the missing error and the leftover file. The individual checks then no longer need `<< name`, and the name is still in each of their reports.

What remains in the folder is the other useful fact. A small function, FilesIn, lists the entries with the sizes of regular files, or says "no files". It appears in the "no error" report, where a file under an unexpected name would otherwise go unnoticed, and in the leftover check. The streamed text of EXPECT_FALSE is evaluated only on failure, so a passing run does not read the folder for it. I do not turn the listing into a check that the folder is empty, since that would be a new demand rather than a better report.

Take the last test, with the name "full" and a limit of 1. If the write returned and left a one-byte file, the present code says "no error for full" and then fails the existence check with "full". The new code says "no error; the folder holds full (1 bytes)" under the trace "full with files limited to 1 bytes". If creating the file failed instead, the present code lets EFCreateError escape. The new code reports "not a write error: " followed by its message, and still checks for the file.

That last test also claims that the bytes are still gathered when the encoding ends, yet it would pass if `sink.Write` itself raised EWriteError. FileSink gathers small pieces in a 4096-byte buffer, so the two bytes of "ab" should stay there until the flush. Setting a flag after `sink.Write` and expecting it to be true pins this down. Its message says only that the encoding did not reach its end and that the final flush was therefore not tried, because the flag also stays false when the encoding never starts.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <span>
@@ -25,24 +26,43 @@
 
 namespace fs = std::filesystem;
 
+// The files in `folder` with their sizes, for the report of a check that failed.
+std::string FilesIn(const fs::path& folder) {
+  std::string files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (!files.empty()) files += ", ";
+    files += entry.path().filename().string();
+    if (entry.is_regular_file()) files += " (" + std::to_string(entry.file_size()) + " bytes)";
+  }
+  return files.empty() ? "no files" : files;
+}
+
 class FullDisk : public ::testing::Test {
  protected:
   void SetUp() override { dir_ = test::MakeTestFolder("full-disk-test"); }
   void TearDown() override { fs::remove_all(dir_); }
 
   // Writes with the file size limited to `bytes`: the write must fail as a write error and leave
-  // no file of the name.
+  // no file of the name. Failures are reported with the limit lifted again: it holds for the
+  // test's own output too, and a report printed under it can be lost when that goes to a file.
   void ExpectWriteErrorAndNoFile(rlim_t bytes, const std::string& name,
                                  const std::function<void(const std::string&)>& write) {
+    SCOPED_TRACE(name + " with files limited to " + std::to_string(bytes) + " bytes");
     const std::string path = (dir_ / name).string();
+    bool returned = false;
     try {
       test::FileSizeLimit full(bytes);
       write(path);
-      ADD_FAILURE() << "no error for " << name;
+      returned = true;
     } catch (const EWriteError& e) {
-      EXPECT_STREQ(e.what(), "Stream write error") << name;
+      EXPECT_STREQ(e.what(), "Stream write error");
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not a write error: " << e.what();
     }
-    EXPECT_FALSE(fs::exists(path)) << name;
+    if (returned) {
+      ADD_FAILURE() << "no error; the folder holds " << FilesIn(dir_);
+    }
+    EXPECT_FALSE(fs::exists(path)) << "the folder holds " << FilesIn(dir_);
   }
 
   fs::path dir_;
@@ -78,12 +98,15 @@
 
 // The bytes still gathered at the end leave, and their failure is reported.
 TEST_F(FullDisk, GatheredBytesOfAnEncoding) {
-  ExpectWriteErrorAndNoFile(1, "full", [](const std::string& path) {
-    EncodeToFile(path, [](ByteSink& sink) {
+  bool encoded = false;
+  ExpectWriteErrorAndNoFile(1, "full", [&encoded](const std::string& path) {
+    EncodeToFile(path, [&encoded](ByteSink& sink) {
       const char text[] = "ab";
       sink.Write(std::as_bytes(std::span(text, std::strlen(text))));
+      encoded = true;
     });
   });
+  EXPECT_TRUE(encoded) << "the encoding did not reach its end, so the final flush was not tried";
 }
 
 }  // namespace
